The lexer for script lines does its scanning with hand-written index arithmetic. The bounds test on the current position, the `unsigned char` cast for digits and the substring sums are spelled out again in one token reader after another, so the rule each reader applies is hard to see and a slip in a bound is easy to miss. The readers for colours, quoted text, numbers and names should state what they accept in plain terms, as should the main loop and the slash path check. Tokens and error messages must stay exactly as they are.

The lexer walks one line with a `string_view` named `s_` and an index `pos_`. Wherever it looks at a character, the code first has to prove that `pos_` is still inside the line, so `pos_ < s_.size() &&` precedes the interesting part of most conditions. In `Number` this happens four times within a few lines, once with `pos_ + 1` because the test for a fraction looks one character further. None of these checks is wrong today, but they bury the grammar.

Digits add a second layer of noise. `std::isdigit` needs its argument cast to `unsigned char`, and that cast is written out in the main loop, in `IsPathStart`, in `Number` and in `IsNameChar`. Names and blanks already have small predicates, `IsNameStart` and `IsBlank`, so an `IsDigit` beside them is the natural missing piece. With it, the cast for digits lives in one place.

For the position itself I want four small operations: whether the line is used up, which character lies at or ahead of the cursor, how to skip a run of characters, and what text has been passed since a token began. I call them `AtEnd`, `Peek`, `SkipWhile` and `TextSince`. `AtEnd` and `Peek` match the vocabulary that `Tokens` already uses for the token stream, so a reader who knows one level knows the other.

The delicate decision is what `Peek` returns past the end. I return `'\0'`, because `IsBlank`, `IsDigit`, `IsNameStart` and `HexDigit` all reject that character. A condition such as `IsNameStart(Peek())` is therefore false at the end of the line, just as the explicit bounds test makes it false now. `Tokens::Peek` returns a null pointer instead, and an optional character would be the closest equivalent here, but every caller would then have to unwrap it and the noise would come back in another form.

A `'\0'` that really occurs inside the line must not be mistaken for the end. `AtEnd` compares the index with the size and never looks at the character, so the main loop stops only when the line is used up or a comment begins, and quoted text still accepts an embedded `'\0'` like any other character. `SkipWhile` also tests `AtEnd` itself, so it stays inside the line whatever predicate it is given.

I also considered dropping the index and shrinking the view with `remove_prefix` as characters are consumed. That does not suit this lexer. `IsPathStart` looks at the character before the slash to tell a path from a division, and the error messages quote text from the start of the token. Both need the line to remain whole, so an index with a few named operations is the better fit.

Two messages quote one character more than the token has consumed. The colour and number errors take `pos_ - start + 1` characters, so that the offending character appears in the text, and `substr` shortens the result when the line has already ended. That `+ 1` looks like a mistake until one works out its purpose. I give it its own helper, `TextThroughNext`, whose comment states the reason, and it keeps the same `substr` arithmetic.

Take `12px` as an example. Today `Number` starts at index 0, moves `pos_` to 2, finds no dot there, sees that `p` is a name start and throws `'12p' is not a number`. Under the new lines `SkipWhile(IsDigit)` also stops at 2, `Peek()` gives `p`, and `TextThroughNext(0)` yields `12p`, so the message is identical. For `1.` the dot is followed by nothing, so `Peek(1)` is `'\0'`, `IsDigit` refuses it, and the token is `1` with the dot left over, as now.

The colour reader keeps a separate `digits` counter beside the index, although the count follows from the distance travelled. I compute it as `pos_ - start - 1`, where the 1 accounts for the `#`. For `#112233` the cursor ends seven characters after the start, which gives 6 digits and the raw value 0x112233, as before. For `#12345` at the end of a line the count is 5, and the message quotes `#12345` with no extra character because there is none. The condition on what may follow also reads better stated positively, as the end of the line, a blank or a comma.

Quoted text has a different problem. `String` contains the same missing-quote check twice, once for an ordinary character and once for the character after a backslash, and the escape switch sits inside the loop with a `push_back` in each case. The check belongs to the act of taking a character, so `TakeQuoted` does both. A separate `Unescape` then maps one escape letter to one character. The loop shrinks to a single rule: take characters until a quote, translating the one after a backslash.

The order of the checks matters here, since it decides which message appears. For text that ends right after a backslash, the present code reports the missing closing quote rather than an unknown escape. In the new form `TakeQuoted` runs before `Unescape` is entered, so the same message wins. An escaped quote does not end the text either, because the loop condition only ever sees characters taken outside an escape.

In the main loop the branches for a name start and for a slash path do the same thing, and both pass `pos_` into `Name`, which then advances the same `pos_`. The parameter suggests that a name could start somewhere other than the cursor, which neither call does. I merge the two branches and let `Name` record its own start. Merging does not disturb the order of decisions: a slash is not a name start, so `IsPathStart` is still consulted exactly for slashes, and a slash it refuses still goes to `Operator`.

I leave the loop in `IsCommentStart` as it is. It examines the text before the cursor rather than moving the cursor, so these operations do not describe it. The public face of the lexer does not move: the code generator builds its `Tokens` straight from `Lex(line)`, and it gets the same token kinds, texts and values. The helpers are private to the `Lexer` class or local to this source file, so no header has to change.

Tests should pin down the boundaries where the implicit end character now does the work. Useful inputs are a line ending in digits, in `1.`, in a lone `/`, in a name and in a six-digit colour, along with a colour followed by a comma. On the error side I would compare the full messages for `12px`, for a five-digit colour at the end of a line, for an unknown escape and for text that stops after a backslash. A quoted text with an embedded `'\0'` is worth one case too, since it guards the distinction between that character and the end of the line.

@@ -22,10 +22,11 @@
 namespace {
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 bool IsNameChar(char c) {
   // '.' and ':' are name characters, so "clip.x" and "clip:x" each stay one token. Digits and
   // these characters may only follow the first character.
-  return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ':';
+  return IsNameStart(c) || IsDigit(c) || c == '.' || c == ':';
 }
 // Counting '\r' as blank lets lines with CRLF endings lex like plain ones.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -44,21 +45,19 @@
   std::vector<Token> Run() {
     std::vector<Token> out;
     while (true) {
-      while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
-      if (pos_ >= s_.size()) break;
-      char c = s_[pos_];
+      SkipWhile(IsBlank);
+      if (AtEnd()) break;
+      char c = Peek();
       if (c == '#') {
         // A comment ends the line. Everything after it is ignored.
         if (IsCommentStart()) break;
         out.push_back(Colour());
       } else if (c == '"') {
         out.push_back(String());
-      } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      } else if (IsDigit(c)) {
         out.push_back(Number());
-      } else if (IsNameStart(c)) {
-        out.push_back(Name(pos_));
-      } else if (c == '/' && IsPathStart()) {
-        out.push_back(Name(pos_));
+      } else if (IsNameStart(c) || (c == '/' && IsPathStart())) {
+        out.push_back(Name());
       } else {
         out.push_back(Operator());
       }
@@ -67,6 +66,28 @@
   }
 
  private:
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+  // The character `ahead` places after the current one, or '\0' past the end of the line. IsBlank,
+  // IsDigit, IsNameStart and HexDigit all refuse '\0', so testing the result with them needs no
+  // bounds check.
+  char Peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+
+  // Moves past the run of characters that `accept` holds for.
+  template <typename Predicate>
+  void SkipWhile(Predicate accept) {
+    while (!AtEnd() && accept(s_[pos_])) ++pos_;
+  }
+
+  // The text from `start` up to, but without, the current character.
+  std::string TextSince(size_t start) const { return std::string(s_.substr(start, pos_ - start)); }
+
+  // The same text with the current character, if there is one. Error messages use it to show the
+  // character that ended a token wrongly.
+  std::string TextThroughNext(size_t start) const {
+    return std::string(s_.substr(start, pos_ - start + 1));
+  }
+
   // "#" at the start of a line or followed by a blank begins a comment; "#RRGGBB" is a colour.
   bool IsCommentStart() const {
     bool onlyBlanksBefore = true;
@@ -77,9 +98,8 @@
 
   // A slash path ("/:score", "/clip:x") stands where an operand may begin; "a/b" divides.
   bool IsPathStart() const {
-    if (pos_ + 1 >= s_.size()) return false;
-    char next = s_[pos_ + 1];
-    bool pathChar = next == ':' || next == '/' || IsNameStart(next) || std::isdigit(static_cast<unsigned char>(next));
+    char next = Peek(1);
+    bool pathChar = next == ':' || next == '/' || IsNameStart(next) || IsDigit(next);
     if (!pathChar) return false;
     if (pos_ == 0) return true;
     char prev = s_[pos_ - 1];
@@ -91,17 +111,15 @@
   Token Colour() {
     size_t start = pos_++;
     uint32_t rgb = 0;
-    int digits = 0;
-    while (pos_ < s_.size() && HexDigit(s_[pos_]) >= 0) {
-      rgb = (rgb << 4) | static_cast<uint32_t>(HexDigit(s_[pos_++]));
-      ++digits;
-    }
+    while (HexDigit(Peek()) >= 0) rgb = (rgb << 4) | static_cast<uint32_t>(HexDigit(s_[pos_++]));
+    size_t digits = pos_ - start - 1;  // without the '#'
     // Exactly six hex digits are required, followed by a blank, a comma or the end of the line.
-    if (digits != 6 || (pos_ < s_.size() && !IsBlank(s_[pos_]) && s_[pos_] != ','))
-      Throw("a colour is written #RRGGBB (found '" + std::string(s_.substr(start, pos_ - start + 1)) + "')");
+    bool endsCleanly = AtEnd() || IsBlank(Peek()) || Peek() == ',';
+    if (digits != 6 || !endsCleanly)
+      Throw("a colour is written #RRGGBB (found '" + TextThroughNext(start) + "')");
     Token t;
     t.kind = Token::kColour;
-    t.text = std::string(s_.substr(start, pos_ - start));
+    t.text = TextSince(start);
     // Swaps the outer bytes so red ends up in the low byte. For example, #112233 reads as 0x112233
     // and is stored as 0x332211.
     t.colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
@@ -112,56 +130,58 @@
     ++pos_;
     Token t;
     t.kind = Token::kString;
-    while (true) {
-      if (pos_ >= s_.size()) Throw("text in quotes has no closing \"");
-      char c = s_[pos_++];
-      if (c == '"') break;
-      if (c != '\\') {
-        t.text.push_back(c);
-        continue;
-      }
-      if (pos_ >= s_.size()) Throw("text in quotes has no closing \"");
-      char e = s_[pos_++];
-      switch (e) {
-        case '"': t.text.push_back('"'); break;
-        case '\\': t.text.push_back('\\'); break;
-        case 'n': t.text.push_back('\n'); break;
-        case 'r': t.text.push_back('\r'); break;
-        case 't': t.text.push_back('\t'); break;
-        // Only these five escapes are accepted. Any other backslash sequence is an error.
-        default: Throw(std::string("unknown escape \\") + e + " (use \\\", \\\\, \\n, \\r or \\t)");
-      }
-    }
-    return t;
+    for (char c = TakeQuoted(); c != '"'; c = TakeQuoted()) {
+      t.text.push_back(c == '\\' ? Unescape(TakeQuoted()) : c);
+    }
+    return t;
+  }
+
+  // Takes the next character inside quotes. The line may not end before the closing quote.
+  char TakeQuoted() {
+    if (AtEnd()) Throw("text in quotes has no closing \"");
+    return s_[pos_++];
+  }
+
+  // The character that a backslash followed by `e` stands for.
+  static char Unescape(char e) {
+    switch (e) {
+      case '"': return '"';
+      case '\\': return '\\';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      // Only these five escapes are accepted. Any other backslash sequence is an error.
+      default: Throw(std::string("unknown escape \\") + e + " (use \\\", \\\\, \\n, \\r or \\t)");
+    }
   }
 
   Token Number() {
     size_t start = pos_;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    SkipWhile(IsDigit);
     // A fraction is taken only when a digit follows the dot. In "1." the dot is left over, and
     // Operator refuses it.
-    if (pos_ + 1 < s_.size() && s_[pos_] == '.' && std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
+    if (Peek() == '.' && IsDigit(Peek(1))) {
       ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+      SkipWhile(IsDigit);
     }
     // A letter straight after the digits, as in "12px", is an error rather than two tokens.
-    if (pos_ < s_.size() && IsNameStart(s_[pos_]))
-      Throw("'" + std::string(s_.substr(start, pos_ - start + 1)) + "' is not a number");
+    if (IsNameStart(Peek())) Throw("'" + TextThroughNext(start) + "' is not a number");
     Token t;
     t.kind = Token::kNumber;
-    t.text = std::string(s_.substr(start, pos_ - start));
+    t.text = TextSince(start);
     // strtod sees only digits and at most one dot, with no sign or exponent.
     t.number = std::strtod(t.text.c_str(), nullptr);
     return t;
   }
 
-  Token Name(size_t start) {
-    ++pos_;
-    bool path = s_[start] == '/';
-    while (pos_ < s_.size() && (IsNameChar(s_[pos_]) || (path && s_[pos_] == '/'))) ++pos_;
+  // Takes a name or a slash path. Only a path may hold further slashes.
+  Token Name() {
+    bool path = Peek() == '/';
+    size_t start = pos_++;
+    SkipWhile([path](char c) { return IsNameChar(c) || (path && c == '/'); });
     Token t;
     t.kind = Token::kName;
-    t.text = std::string(s_.substr(start, pos_ - start));
+    t.text = TextSince(start);
     return t;
   }
 
